The Go to code switches between two conventions for the same choice. The private dialog function takes page or system as a bare 0 or 1, while `GoToSystemOrPage` takes a `page` flag, so its callers translate one into the other and the dialog's answer is handled in two near-identical branches. The test for whether the score has a given system is also written out twice. Please simplify this so the choice reads the same way throughout and the system range is decided in one place. What users see and what `GetPageOfSystem` and `GoToSystemOrPage` do must stay the same.

The choice between a page and a system has two representations here. `GoToSystemOrPage` takes `bool page`, but `RunGoToDialog` takes `int mode`, where 0 means page and 1 means system. `GoToSystemOrPage` therefore passes `page ? 0 : 1`, and `OnEditGoTo` passes `m_bGoToSystem ? 1 : 0`. These two expressions have the same shape and opposite conditions, so a reader has to work out each time which number stands for which choice. Nothing near the literals names them.

The dialog's answer goes through the translation in the other direction. After `DoModal` returns `IDOK`, the code compares `m_nMode` with 1 to set `m_bGoToSystem`, compares it with 1 again for the system branch, and compares it with 0 for the page branch. The two branches do the same thing: they check that the chosen index is not negative and call `view.GoToSystemOrPage` with it. Only the source of the index and the flag differ.

The second repetition is the range test for systems. `GetPageOfSystem` checks `system < 0 || system >= score->GetSystemCount()` before it reads the system. `GoToSystemOrPage` checks `index >= score->GetSystemCount()` before it does the same, because the negative case has already gone to the dialog. Both ask whether the score has this system, and both then call `GetSystem`.

I want the `page` flag to be the one convention inside this code, because `GoToSystemOrPage` is public and the shell already calls it with `index` and `page`. Changing that signature to a mode would push the numbers outwards. So `RunGoToDialog` takes `bool page`, and the conversion to the dialog's integer happens once on the way in and once on the way out. Two constants, `GoToModePage` and `GoToModeSystem`, give 0 and 1 their names. An enum in the dialog class would be a reasonable home for them too, but that would widen a small local cleanup to another file.

For the answer I read the mode into `toSystem`, store it in `m_bGoToSystem`, and pick the index from `m_nSystem` or `m_nPage`. One test for a negative index then guards one call. That guard has to stay, because `GoToSystemOrPage` treats a negative index as a request to open the dialog, so confirming with no entry chosen would bring the dialog straight back. Take an answer with `m_nMode` 1 and `m_nSystem` 3: today the first branch calls `GoToSystemOrPage(3, false)`, and with the single path `index` is 3 and the call is the same. With `m_nMode` 0 and `m_nPage` -1, neither version navigates, and both still store false in `m_bGoToSystem`.

One small difference exists in theory. If the dialog ever returned a mode other than 0 or 1, today's code would go nowhere, while the new code would treat it as a page. The dialog probably offers only these two choices, since both places that open it supply only 0 or 1, but its handling of the mode is worth a quick check. I prefer this to a third case for a value that has no meaning.

For the range test I add `FindGoToSystem`, which returns the system at an index or null when the score has none there. It checks both ends, so `GetPageOfSystem` can use it directly, and the lower bound does no harm in `GoToSystemOrPage`. With five systems, `GetPageOfSystem(5)` gives -1 today because 5 is not below the count. With the helper, the lookup gives null and the result is again -1. That value matters, because the TIFF export clamps it with `std::max` to page 0. A view without a score also still gives -1, because the helper is called only when `score` is set.

I considered moving the whole target rectangle, for pages as well as systems, into a helper of its own. It would have a single caller, and the page branch duplicates nothing, so it would only move code around. The page branch keeps its check against `GetPageCount`. In the system branch I do build the rectangle from the origin and a `CSize` of line width and height, because `CRect` has a constructor that adds the size to the top-left corner. For an origin of (100, 200), a line width of 1000 and a height of 300, both forms give (100, 200, 1100, 500).

The helper and the constants go into the unnamed namespace, so no header changes. I give them names with GoTo in them because unqualified names used inside `ScoreView` member functions would be hidden by a class member of the same name. The comment above `RunGoToDialog` says the dialog opens at mode, which would become false, so it changes with the parameter.

Tests should hold the behaviour in place, since the aim is that nobody notices a difference. Useful cases are `GetPageOfSystem` with -1, the last system and the system count, and `GoToSystemOrPage` with a system index equal to the count, which must leave the scroll position alone. If the dialog can be driven from a test, confirming each mode should also check `m_bGoToSystem`, and `OnEditGoTo` should then open in the remembered mode. That last case matters most, because `OnEditGoTo` now negates `m_bGoToSystem`, and a lost negation would still compile and swap the two choices.

@@ -12,12 +12,24 @@
 
 namespace {
 
-// Opens the dialog at mode; OK goes to the chosen page or system and
-// remembers the choice.
-void RunGoToDialog(ScoreView& view, const Score& score, int mode)
+// What the dialog's mode stands for.
+constexpr int GoToModePage = 0;
+constexpr int GoToModeSystem = 1;
+
+// The system at index, or null when the score has none there.
+const CSystem* FindGoToSystem(const Score& score, int index)
+{
+    if (index < 0 || index >= score.GetSystemCount())
+        return nullptr;
+    return score.GetSystem(index);
+}
+
+// Opens the dialog at the choice of a page or of a system; OK goes to the
+// chosen one and remembers which of the two it was.
+void RunGoToDialog(ScoreView& view, const Score& score, bool page)
 {
     CGoToDialog dialog(view.window());
-    dialog.m_nMode = mode;
+    dialog.m_nMode = page ? GoToModePage : GoToModeSystem;
     dialog.m_nPageCount = int(score.GetPageCount());
     dialog.m_nSystemCount = score.GetSystemCount();
     if (dialog.m_nSystemCount > 0)
@@ -33,13 +45,13 @@
     dialog.m_bShowsBarNumbers = score.ShowsBarNumbers();
     if (dialog.DoModal() != IDOK)
         return;
-    GetMainApp().m_bGoToSystem = dialog.m_nMode == 1;
+    const bool toSystem = dialog.m_nMode == GoToModeSystem;
+    GetMainApp().m_bGoToSystem = toSystem;
     // No entry chosen: nothing to go to (a negative index would reopen
     // the dialog).
-    if (dialog.m_nMode == 1 && dialog.m_nSystem >= 0)
-        view.GoToSystemOrPage(dialog.m_nSystem, false);
-    else if (dialog.m_nMode == 0 && dialog.m_nPage >= 0)
-        view.GoToSystemOrPage(dialog.m_nPage, true);
+    const int index = toSystem ? dialog.m_nSystem : dialog.m_nPage;
+    if (index >= 0)
+        view.GoToSystemOrPage(index, !toSystem);
 }
 
 }  // namespace
@@ -47,9 +59,8 @@
 int ScoreView::GetPageOfSystem(int system) const
 {
     const Score* score = GetScore();
-    if (!score || system < 0 || system >= score->GetSystemCount())
-        return -1;
-    return score->GetSystem(system)->GetPage();
+    const CSystem* found = score ? FindGoToSystem(*score, system) : nullptr;
+    return found ? found->GetPage() : -1;
 }
 
 void ScoreView::GoToSystemOrPage(int index, bool page)
@@ -59,7 +70,7 @@
         return;
     if (index < 0) {
         // The dialog opens at what was clicked, not at the remembered choice.
-        RunGoToDialog(*this, *score, page ? 0 : 1);
+        RunGoToDialog(*this, *score, page);
         return;
     }
     // A popup built for another score, or a stale dialog answer, may name a
@@ -72,11 +83,10 @@
         target.left -= PageLayout::PageGap;
         target.top -= PageLayout::PageGap;
     } else {
-        if (index >= score->GetSystemCount())
+        const CSystem* system = FindGoToSystem(*score, index);
+        if (!system)
             return;
-        const CSystem* system = score->GetSystem(index);
-        const CPoint origin = system->GetOrigin();
-        target = CRect(origin.x, origin.y, origin.x + system->GetLineWidth(), origin.y + system->GetHeight());
+        target = CRect(system->GetOrigin(), CSize(system->GetLineWidth(), system->GetHeight()));
     }
     // The top-left corner comes into view first when the rectangle is
     // larger than the window.
@@ -86,5 +96,5 @@
 void ScoreView::OnEditGoTo()
 {
     if (Score* score = GetScore())
-        RunGoToDialog(*this, *score, GetMainApp().m_bGoToSystem ? 1 : 0);
+        RunGoToDialog(*this, *score, !GetMainApp().m_bGoToSystem);
 }
